The call-during-flood benchmark waits without limit for the marker's update notice, so if that notice never comes, the whole run hangs and says nothing. It also ignores the answer of GetRowCount, so a call that ran nothing is timed as a very fast one. In both cases the benchmark should stop, say which pass and turn failed and why, and never yield a figure that looks good.

In each turn, the worker times a GetRowCount call, then reports a change of the marker and waits for the event that its update notice sets. Both halves take success for granted. The wait uses INFINITE and its result is dropped, so a lost notice blocks the worker for good. The worker then never reaches `stop = true` and the lines after it, and the benchmark hangs without a word. The opposite failure is just as quiet: if the wait itself fails, for instance on a null event handle, it returns at once and a meaningless short time goes into `times.reports`.

The result of GetRowCount is dropped too. A grid without a window runs nothing for a call from another thread and answers 0. As the figure sets the call's 99th percentile against the report's, such empty calls would make it look excellent. Suppose each call returns 0 after 0.01 ms while reports take 20 ms: the present lines record 0.01 and carry on, for a ratio of about 0.0005. With the check, the first 0 ends the pass in turn 1 with a printed reason.

I compare the answer with 0 rather than with the exact number of objects. Zero is the documented empty answer, whereas an exact comparison would also make this benchmark a test of how the grid counts rows while it moves them. For the wait I choose 30 seconds. The benchmark is about delays in milliseconds, so a slow machine should probably never reach that limit, yet a broken run still ends. A timeout and a failed wait get different texts, because the first points at the grid or its notices and the second at the event handle.

The worker must not simply return on a failure, since `stop`, `done` and the message posted to the GUI thread are what end the writers and the serving loop. I therefore break out of the loop, so that the normal shutdown still runs, and carry the reason back in `Times`. The worker stores its reason there just as it stores its timings. A turn counts as complete once its report time is stored, so the size of `reports` plus one names the failing turn for either cause. If the quiet pass fails, I skip the flood, which also keeps a late notice from setting the event for a turn of the second pass.

CallAgainstReport still has to return a number, and a figure is judged against the most it may be. Returning 0 would therefore count as a success, so I return 1e6, which is far above any sensible goal for this ratio. A smoke run judges nothing, so there the printed line is the signal. One case to try by hand is a marker whose notice never arrives: after the limit, the run should name the quiet pass and turn 1, then finish. A healthy run should print its percentiles as it does today. The limit does not cover a GetRowCount call that itself never returns.

@@ -10,7 +10,7 @@
 //     view as one about to come into view, which goes ahead of the others;
 // and the same call while nothing changes. The figure is the call's 99th percentile against the
 // report's: the call costs the changes it waits for, and what the grid's thread was doing when it came
-// (a slice, a repaint), not more. Every percentile is printed.
+// (a slice, a repaint), not more. Every percentile is printed or, when a pass breaks off, only why.
 #include "BenchObject.h"
 #include "Benchmark.h"
 #include "Clock.h"
@@ -89,7 +89,11 @@
 {
     std::vector<double> calls;
     std::vector<double> reports;
+    const char* failure = nullptr;   // why the worker broke off, in the turn after the last report; else null
 };
+
+// A report whose notice has not come by then is lost: far beyond any wait of a working grid.
+constexpr DWORD kUpdateTimeoutMs = 30000;
 
 Times TimeTurns(bool flooding)
 {
@@ -110,13 +114,22 @@
         const CGrid& grid = fixture.grid;
         for (int turn = 0; turn < Turns(); ++turn) {
             LONGLONG start = Now();
-            grid.GetRowCount(Ostrel::GUI::ScrollableContext);
+            const unsigned int rows = grid.GetRowCount(Ostrel::GUI::ScrollableContext);
             times.calls.push_back(Milliseconds(Now() - start));
+            if (rows == 0) {
+                times.failure = "GetRowCount answered 0, as a call that the grid never ran does";
+                break;
+            }
             ::Sleep(kTurnEveryMs);
             start = Now();
             fixture.marker.SetF3(kMarkerKeys + turn);
             fixture.marker.NotifyUpdate(OstrelBench::kSortedFeedField);
-            ::WaitForSingleObject(fixture.markerParent.updated, INFINITE);
+            const DWORD waited = ::WaitForSingleObject(fixture.markerParent.updated, kUpdateTimeoutMs);
+            if (waited != WAIT_OBJECT_0) {
+                times.failure = waited == WAIT_TIMEOUT ? "the marker's update notice did not come in time"
+                                                       : "the wait for the marker's update notice failed";
+                break;
+            }
             times.reports.push_back(Milliseconds(Now() - start));
             ::Sleep(kTurnEveryMs);
         }
@@ -140,10 +153,27 @@
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * double(sorted.size())))];
 }
 
+// The figure of a run that broke off: over any goal, so that it never passes for a good one.
+constexpr double kNotMeasured = 1e6;
+
+// Whether every turn of the pass was measured; prints why when not.
+bool IsMeasured(const char* pass, const Times& times)
+{
+    if (times.failure == nullptr)
+        return true;
+    std::printf("  GetRowCount from a worker: the %s pass broke off in turn %zu of %d: %s\n", pass,
+                times.reports.size() + 1, Turns(), times.failure);
+    return false;
+}
+
 double CallAgainstReport()
 {
     const Times quiet = TimeTurns(false);
+    if (!IsMeasured("quiet", quiet))
+        return kNotMeasured;
     const Times flood = TimeTurns(true);
+    if (!IsMeasured("flood", flood))
+        return kNotMeasured;
     std::printf("  GetRowCount from a worker: quiet grid p50 %.2f ms, p99 %.2f ms; during a flood of %d writers p50 %.1f "
                 "ms, p99 %.1f ms, max %.1f ms; a change reported then waits p50 %.1f ms, p99 %.1f ms (%zu of each)\n",
                 At(quiet.calls, 0.5), At(quiet.calls, 0.99), kWriters, At(flood.calls, 0.5), At(flood.calls, 0.99),
